The error log only ever grows. Every failure adds an entry to the same file, and nothing limits its size, so on a machine that runs unattended for years the file can become too large to open comfortably. Please cap the log at one megabyte. When the next entry would take a non-empty log past that size, keep the full log beside it under a related name that still opens as text, replacing any older one kept there, and start a new log with that entry. No entry may be split or lost because a full log cannot be moved away.

AppendErrorLog builds its text in `entry`, takes the lock, opens `logFileName` with FILE_APPEND_DATA and OPEN_ALWAYS, and writes at the end of whatever is there. The file size is read once, through GetFileSizeEx, and the only question asked of it is whether it is zero, because an empty file needs a byte order mark first. A log of ten bytes and a log of ten gigabytes therefore take the same path. The programs run unattended and log from the mail code, the sound player and the power actions, so a fault that repeats can keep adding entries for as long as the machine runs.

The cap needs a rule for what happens to the old text. Truncating the log would discard the history at the very moment when many failures have been recorded. Cutting entries off the front would mean rewriting the file, and a crash halfway through could damage it. Renaming the full log and starting a new one keeps the recent history and costs one MoveFileExW call. I keep a single older log, so MOVEFILE_REPLACE_EXISTING lets each full log replace the one before it. In normal use the two files together hold about two megabytes at most.

The limit is 1024 * 1024 bytes, which is 1,048,576. It is compared with the present size plus the size of the new entry, not with the present size alone. Comparing the present size alone would let a long message push the file past the limit before anything happened. The comparison lets the sum equal the limit, so a log may be filled exactly.

Take a log of 1,048,500 bytes and an entry of 200 bytes. Under the present lines the entry is appended and the file grows to 1,048,700 bytes, and it goes on growing from there. Under the new lines the sum of 1,048,700 exceeds the limit, so the log of 1,048,500 bytes is renamed. The entry then goes into a new file of 202 bytes, which are two bytes of byte order mark and the 200 bytes of the entry. With a log of 1,048,376 bytes the sum is exactly 1,048,576, and the entry is appended just as it is today.

The check could use the handle that AppendErrorLog opens anyway, but that handle gets in the way of the rename. It is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so the file cannot be renamed while the handle is open. I would have to open, measure, close, rename and open again, with two copies of the failure handling. Asking GetFileAttributesExW for the size before CreateFileW avoids that. AppendErrorLog closes its handle after each entry, so the size reported for the path should be current by the time of the next one.

The check and the rename have to happen inside the existing lock. If they ran before EnterCriticalSection, two threads could both find the log full. The first would rename it and write its entry to a new log, and the second would then rename that tiny new log over the full one, which would destroy the history. Inside the lock the second thread measures the new file and simply appends to it.

The new file needs no special treatment for its byte order mark. OPEN_ALWAYS creates it after the rename, GetFileSizeEx then reports zero, and the existing branch writes 0xFEFF. The comment there says that the size is checked only at that point, which is no longer true, so it has to say that this reading decides about the mark alone. The comments on the lock and on OPEN_ALWAYS need the same care.

The rename can fail, most likely because someone has the log open in a viewer that does not share delete access. I ignore the result of MoveFileExW on purpose. The log then stays in place, CreateFileW opens it as before, and the entry is appended past the limit. Each later append tries the rename again, so the cap takes effect once the viewer is closed. Dropping the entry to enforce the size would be the wrong choice for a log of failures that nobody watched.

Two cases must not trigger a rename. If the log does not exist yet, GetFileAttributesExW fails and the function returns at once. If the log exists but is empty, renaming it would only replace a useful older log with an empty file, so a size of zero also returns early. This matters for an entry that is larger than the limit by itself: it is written whole into the empty file, and the entry after it moves that file aside.

For the older log's name I put a mark before the extension, so Scheduler_error.txt becomes Scheduler_error.old.txt and sopora_error.txt becomes sopora_error.old.txt. Adding the mark at the very end would change the extension, and a double click would no longer open the file as text. The two programs use different log names, so their older logs do not collide either. A dot in a folder name must not count as the start of an extension: for logs.d\errors the result has to be logs.d\errors.old. That is why the position of the last separator is compared with that of the last dot.

The name is built as a std::wstring, which can throw when memory runs out. The lock is entered and left by plain calls, not by a guard object, so an exception between them would leave it held and block the next thread that logs. I therefore build the name before EnterCriticalSection, next to the byte count of the entry. That byte count is now needed for the check as well as for the write, so one constant serves both and the two cannot disagree.

A test should fill the log to just below the limit, append one entry, and check that the older file holds the earlier text unchanged and that the new log starts with one byte order mark followed by that entry. It should also pin the exact fit, where no older file may appear, and the replacement of an existing older file. A further case can hold the log open without delete sharing, though with read and write sharing so that the append can still open it, and expect the entry at the end of the oversized log. Logs below the limit take the same writes as before, so tests that read a few entries should be unaffected.

@@ -4,7 +4,8 @@
  * then the message, and a blank line after it. Every line ends in CR LF. A file that is still
  * empty first gets a byte order mark, so the log is UTF-16 text. A null message is replaced by the
  * system text for the caller's last error. The system text fetched for that is freed after the
- * write.
+ * write. The log has a size limit: an entry that would take it past the limit starts a new file,
+ * and the full log is kept beside it under a second name. Only one such older log is kept.
  */
 #include "error_log.h"
 
@@ -18,8 +19,15 @@
 // Read on every append; only SetErrorLogFileName changes it.
 const wchar_t* logFileName = kSchedulerErrorLogName;
 
+// The most bytes a log may hold, byte order mark included. Only a single entry larger than this, or
+// a full log that cannot be renamed, makes a file longer.
+constexpr ULONGLONG kLogSizeLimit = 1024 * 1024;
+
+// Marks the name of the older log, in front of the extension.
+constexpr const wchar_t* kPreviousLogMark = L".old";
+
 // The UI thread and mail workers append at the same moment; one lock keeps
-// every entry whole.
+// every entry whole and lets one thread at a time set a full log aside.
 struct LogLock {
   CRITICAL_SECTION section;
   LogLock() { InitializeCriticalSection(&section); }
@@ -46,6 +54,35 @@
   DWORD written = 0;
   // A short write counts as failure even when WriteFile itself reports success.
   return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// The name a full log is kept under. The mark goes before the extension, so "errors.txt" becomes
+// "errors.old.txt" and still opens as text. A name without an extension gets the mark at its end.
+std::wstring PreviousLogName(const std::wstring& name) {
+  const size_t separator = name.find_last_of(L"\\/");
+  size_t dot = name.rfind(L'.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) {
+    dot = name.size();
+  }
+  std::wstring previous = name;
+  previous.insert(dot, kPreviousLogMark);
+  return previous;
+}
+
+// Renames the log to `previousName` when `entryBytes` more would take it past the limit; an older
+// log of that name is replaced. Call it with the lock held and the log closed, because the handle
+// used for appending does not share delete access and would block the rename.
+void SetAsideFullLog(const wchar_t* previousName, DWORD entryBytes) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  // No log yet, so there is nothing to set aside.
+  if (!GetFileAttributesExW(logFileName, GetFileExInfoStandard, &info)) return;
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // An empty log stays even for an oversized entry: moving it would only lose the older log.
+  if (size == 0 || size + entryBytes <= kLogSizeLimit) return;
+  // The result is ignored on purpose. When a viewer blocks the rename, the entry still goes to the
+  // end of the full log, and the next append tries again.
+  MoveFileExW(logFileName, previousName, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -90,24 +127,31 @@
   entry += L"\r\n";
   AppendWithCrLf(entry, message);
   entry += L"\r\n\r\n";
+  const DWORD entryBytes = static_cast<DWORD>(entry.size() * sizeof(wchar_t));
+  // Built before the lock is taken, so that a failed allocation cannot leave the lock held.
+  const std::wstring previousName = PreviousLogName(logFileName);
 
-  // The lock covers the open, the size check and the write. Two threads therefore cannot both see
-  // an empty file and each write a byte order mark, and entries never interleave.
+  // The lock covers the rename of a full log, the open, the size checks and the write. Two threads
+  // therefore cannot both see an empty file and each write a byte order mark, nor both set the log
+  // aside, and entries never interleave.
   EnterCriticalSection(&TheLock().section);
+  SetAsideFullLog(previousName.c_str(), entryBytes);
   // FILE_APPEND_DATA puts every write at the current end of file. OPEN_ALWAYS creates the log on
-  // the first entry. FILE_SHARE_READ lets others read the log while it is open.
+  // the first entry and again after a full log was set aside. FILE_SHARE_READ lets others read the
+  // log while it is open.
   HANDLE file = CreateFileW(logFileName, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != 0;
-    // The size is checked only here, inside the lock. If it cannot be read, or the mark cannot be
-    // written, the entry is dropped rather than written to a file of unknown state.
+    // This size decides only about the mark; the limit was dealt with before the open. If it cannot
+    // be read, or the mark cannot be written, the entry is dropped rather than written to a file of
+    // unknown state.
     if (ok && size.QuadPart == 0) {
       const wchar_t bom = 0xFEFF;
       ok = WriteAll(file, &bom, sizeof bom);
     }
-    if (ok) WriteAll(file, entry.data(), static_cast<DWORD>(entry.size() * sizeof(wchar_t)));
+    if (ok) WriteAll(file, entry.data(), entryBytes);
     CloseHandle(file);
   }
   LeaveCriticalSection(&TheLock().section);
